If making one thumbnail throws, for example because memory runs out on a huge picture, the exception leaves the worker thread and the whole program ends. Such a picture should count as a failed thumbnail, with the reason logged, so the rest of the page still appears.

The task handed to pool_.start calls MakeThumbnail directly, and nothing around that call catches an exception. ThumbnailResult has an error field, so expected failures come back as values, but a std::bad_alloc during decoding, or whatever the extract callback in ThumbnailOptions throws, bypasses that field. QThreadPool does not support exceptions that leave a task: it rethrows them on the worker thread, and the program terminates.

I put the call into a small file-local function, MakeOrFail, which returns MakeThumbnail's result untouched when nothing is thrown and otherwise builds a failed ThumbnailResult. Catching in the task and simply returning would be shorter, but then the job would never report back. The header promises Finished once every job is in, so the batch would probably stay busy for good. Returning an ordinary result lets the task carry on to its second check of current, so a cancelled batch is still dropped. I catch std::exception to log its what() text, and anything else as well, because extract is an arbitrary std::function.

Take a request named "big.bmp" for which MakeThumbnail throws std::bad_alloc. At present the exception leaves the lambda and the process ends. With MakeOrFail, r has a null image, error is -1 and size keeps its default of -1, while a warning names big.bmp and gives the exception's text. I choose -1 because the field holds imaging codes or file error numbers, and a positive value could be mistaken for one of those. It still has to be checked how the receiver of Ready words an unknown code. Facts gathered before the throw, such as stampSaved, are lost, since the partial result never comes back.

A test can set extract to a function that throws std::runtime_error and start a batch with an archive member and a plain picture. MakeThumbnail probably calls extract when no cache file serves, so the cache folder should be empty. The test should expect a Ready with a null image and error -1 for the member, the usual result for the plain picture, and one Finished.

@@ -11,9 +11,35 @@
 #include "core/appcontext.h"
 
 #include <QMetaObject>
+#include <QDebug>
 #include <QThread>
 
+#include <exception>
+
 namespace nubo {
+
+namespace {
+
+// The error of a thumbnail whose making threw: neither an imaging code nor a file error number.
+constexpr int kThrownError = -1;
+
+// MakeThumbnail for a pool thread. An exception must not leave the task, as that ends the
+// program, so it becomes a failed result and the job is still reported.
+ThumbnailResult MakeOrFail(const ThumbnailOptions& options, const ThumbnailRequest& request)
+{
+    try {
+        return MakeThumbnail(options, request);
+    } catch (const std::exception& e) {
+        qWarning() << "No thumbnail for" << request.name << "-" << e.what();
+    } catch (...) {
+        qWarning() << "No thumbnail for" << request.name << "- unknown exception";
+    }
+    ThumbnailResult failed;
+    failed.error = kThrownError;
+    return failed;
+}
+
+} // namespace
 
 QList<ThumbnailJob> PageJobs(const AppContext& app, const QString& folder, int page, int cellsPerPage,
     int createdCells, int skipCache)
@@ -85,7 +111,7 @@
     pool_.start([this, current, batch, options = options_, job] {
         if (current->load() != batch)
             return; // dropped before it began
-        ThumbnailResult r = MakeThumbnail(options, job.request);
+        ThumbnailResult r = MakeOrFail(options, job.request);
         // This is checked again after the slow MakeThumbnail, so a batch cancelled meanwhile posts
         // nothing.
         if (current->load() != batch)
